`cr3_to_jpg` takes the preview JPEG out of a CR3 file and ignores how the camera was held. A CR3 keeps that information in its own metadata, away from the preview, so a photo taken in portrait comes out as a JPG lying on its side. The JPG should be turned, and mirrored where needed, according to the orientation recorded in the CR3. Files that record no usable orientation, or the normal one, should convert as they do today, and so should previews that carry EXIF data of their own.

`cr3_to_jpg` reads the whole CR3 into `bytes` and searches it for boxes named `mdat`. For each one it writes the data from 12 bytes after the name into a temporary JPG and loads that file into a `TIXBitmap`. If the load succeeds and both dimensions exceed 1, the JPEG quality, progressive and subsampling parameters are set straight away. The pixels are never turned between the load and those parameters.

The cause is where the orientation lives. A CR3 stores the main camera metadata in a box named `CMT1`, which holds a small TIFF block, and the orientation is tag 0x0112 in its first directory. The preview in `mdat` is stored in sensor order and normally has no EXIF block. Cutting the preview out therefore loses the one value that says which side is up, and no viewer of the resulting JPG can recover it.

I see two ways to give the value back: write an orientation tag into the output JPEG, or turn the pixels. Writing a tag depends on how the parameter block builds EXIF data, which I would still have to check, and it helps only in viewers that respect the tag. Turning the pixels gives a picture that is right everywhere, and it needs only the bitmap operations the imaging header already declares.

`TIXBitmap` does offer `Rotate` and `Flip`. However, the header does not say in which direction a positive angle turns, and two of the eight orientations combine a quarter turn with a mirror. An explicit mapping of pixel positions covers all the values in one loop and has no direction to guess. It also resamples nothing, so each pixel is moved exactly.

The mapping reduces to three facts. Orientations 2, 3, 7 and 8 reverse the columns, orientations 3, 4, 6 and 7 reverse the rows, and every value from 5 upwards exchanges the axes. The loop computes the possibly reversed column and row first, then swaps them if the picture is sideways. The new bitmap takes the height as its width in that case.

Take a preview of 6000 by 4000 pixels with orientation 6, which means it has to be turned a quarter clockwise. Today the bitmap goes on to the JPEG parameters at 6000 by 4000, with the scene lying on its side. With the change it becomes 4000 by 6000, and the source pixel at column 0, row 0 lands at column 3999, row 0, which is the top right corner. That is where the first stored pixel belongs for this orientation.

Orientation 8 on the same preview also gives 4000 by 6000, but the source pixel at column 0, row 0 lands at column 0, row 5999, the bottom left corner. Orientation 3 keeps 6000 by 4000 and sends that pixel to column 5999, row 3999. With orientation 1 the turning step is not called at all, so an ordinary landscape photo takes the same path as before.

Finding the tag needs some care because the input is an arbitrary file. I look for `CMT1` only in front of the first `mdat`, so compressed image data cannot produce a chance match in a normal file. The four bytes before the name are the big-endian box length, and they limit how far the TIFF block may extend. The block must start with one of the two TIFF signatures, which also settles the byte order for every number read after it.

The number reader returns 0 when the requested bytes would run past the end of the data. A truncated directory therefore ends up as a count of 0 or as entries that do not match the tag, and the result is orientation 1. A stored value outside 1 to 8 is treated the same way. Damaged or missing metadata thus leaves the preview as it is loaded today and does not make the conversion fail.

One case could go wrong in the other direction. If a preview does carry an EXIF block, the loader or a later viewer may already act on the orientation inside it, and turning the pixels as well would correct the picture twice. An EXIF block sits at the very start of a JPEG, so I check the first 64 bytes of the preview for its signature and leave such a picture alone. That keeps its present result, whatever the loader does with it.

The turning step works on `ix24RGB`, so a bitmap in another pixel format is converted first, using the same pair of calls that `raw2fits` probably relies on for its own fallback. This happens only when a turn is needed. `Allocate` returns false when no storage can be had, and in that case I keep the picture as loaded. A sideways JPG is still more useful than none, and it is what the user gets now.

The image header warns that a row of a file-backed image stays valid only until the next `GetScanLine` on the same image. I hold one source row at a time and ask the target for its row at each pixel, so the rule is respected for both bitmaps. For a sideways picture this costs one call per pixel, which is acceptable for a single preview. `AssignImage` then puts the turned pixels back into `bmp`, the bitmap that the `TImageIO` object is bound to.

The route table sends `.cr3` to `.jpg` through this method with the source and output paths, and neither the signature nor the result codes change. What a caller notices is that the width and height of the JPG are exchanged for photos held in portrait. That difference is the purpose of the change. The comment at the top of the file gains a line about CR3, because it says nothing about that conversion today.

A test can build a small file with a `CMT1` box in front of an `mdat` box that holds a JPEG whose four corners differ in colour. It should run the values 1 to 8 and check the dimensions and the corner colours, within JPEG tolerance. Further cases should cover a big-endian TIFF block, a file without `CMT1`, a directory cut short, a value of 9, and a preview with its own EXIF block. Each of the last four must keep the dimensions of the stored preview.

@@ -1,5 +1,6 @@
 // DjVu documents into PDF, and raster conversions handed whole to the image
 // converter: SVG to PNG, DICOM and FITS, camera RAW to FITS, EXR and HDR.
+// A CR3 gives its preview JPEG, turned the way the camera was held.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -10,6 +11,10 @@
 #include "imaging/io/imageio.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace tv {
 
 using namespace direct;
@@ -19,6 +24,72 @@
 std::string convert_program() { return utl_program("convert.bin"); }
 
 int made(const std::string& output) { return exists(output) ? TQelDirect::kOk : TQelDirect::kFailed; }
+
+/// The unsigned number of `width` bytes at `at`; 0 when it does not lie
+/// wholly inside the data.
+size_t cr3_number(std::string_view data, size_t at, size_t width, bool little)
+{
+    if (at > data.size() || data.size() - at < width)
+        return 0;
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[little ? at + width - 1 - i : at + i]);
+    return value;
+}
+
+/// The orientation (1-8, as EXIF counts them) a CR3 records for its picture;
+/// 1, the upright one, when it records none that can be read.
+int cr3_orientation(std::string_view bytes)
+{
+    // The camera's metadata stands in front of the media data.
+    const std::string_view head = bytes.substr(0, bytes.find("mdat"));
+    const size_t name = head.find("CMT1");
+    if (name == std::string_view::npos || name < 4)
+        return 1;
+    // A box is its big-endian length, its name and here a small TIFF block.
+    const size_t length = cr3_number(head, name - 4, 4, false);
+    if (length < 16)
+        return 1;
+    const std::string_view tiff = head.substr(name + 4, length - 8);
+    const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4))
+        return 1;
+    const size_t directory = cr3_number(tiff, 4, 4, little);
+    const size_t count = cr3_number(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (cr3_number(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const size_t value = cr3_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// Turns and mirrors the picture so that it stands upright. The picture stays
+/// as it is when there is no storage for the turned one.
+void turn_upright(TIXBitmap& bmp, int orientation)
+{
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    if (bmp.PixelFormat() != ix24RGB)
+        bmp.SetPixelFormat(ix24RGB);
+    const int w = bmp.Width(), h = bmp.Height();
+    TIXBitmap turned;
+    if (!turned.Allocate(sideways ? h : w, sideways ? w : h, ix24RGB))
+        return;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = bmp.ScanLine(y);
+        const int row = mirror_y ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, from += 3) {
+            const int col = mirror_x ? w - 1 - x : x;
+            std::uint8_t* to = turned.ScanLine(sideways ? col : row);
+            std::copy_n(from, 3, to + 3 * static_cast<size_t>(sideways ? row : col));
+        }
+    }
+    bmp.AssignImage(&turned);
+}
 
 } // namespace
 
@@ -97,12 +168,18 @@
         return kFailed;
     const std::string_view bytes(*data);
     const TMainSettings& s = S();
+    // The preview is stored as the sensor saw it; how the camera was held is
+    // recorded only in the metadata of the CR3 itself.
+    const int orientation = cr3_orientation(bytes);
     // The preview JPEG sits in one of the media-data boxes, 12 bytes after
     // the box's name; the first that decodes to a real picture is taken.
     for (size_t at = bytes.find("mdat"); at != std::string_view::npos && at + 9 <= bytes.size();
          at = bytes.find("mdat", at + 1)) {
         const std::string jpg = temp_file(".jpg");
         const size_t from = std::min(bytes.size(), at + 12);
+        // A preview with EXIF data of its own is not turned a second time.
+        const bool own_exif =
+            bytes.substr(from, 64).find(std::string_view("Exif\0\0", 6)) != std::string_view::npos;
         bool done = false;
         if (plat::write_file_bytes(jpg, bytes.substr(from))) {
             try {
@@ -110,6 +187,8 @@
                 auto io = TImageIO::CreateFromBitmap(&bmp);
                 io->LoadFromFile(jpg);
                 if (!io->Aborting() && bmp.Width() > 1 && bmp.Height() > 1) {
+                    if (orientation != 1 && !own_exif)
+                        turn_upright(bmp, orientation);
                     io->Params().SetJPEG_Quality(s.jpg_quality);
                     io->Params().SetJPEG_Progressive(s.jpg_progressive);
                     io->Params().SetJPEG_CromaSubsampling(ioJPEG_NONE);
